The Totals to-date line is switched by any release of the left mouse button over the Balances heading or the balance figure under it. It does not matter where the button was pressed. A drag that starts on an empty part of the window and ends on the heading shows or hides the line, although the user clicked nothing there. A release that reaches either label without a press there should leave the line as it is. A normal click, a double click, and a press on one label released on the other should keep working as they do today.

The handler totalsToDateClick is bound to wxEVT_LEFT_UP on the frame, the static box of the balances and the two labels BalancesHeading and BalanceToDateText. It skips the event, reads wxGetMousePosition, and calls OnTotalsToDateClick when a visible label contains that point. The button press plays no part in this. The handler treats a release as if it were a whole click.

Binding on the frame and the box is deliberate, because under GTK the event may arrive at any of these windows with a shifted position. It also widens the effect of the missing check. A release is accepted whichever of the four windows receives it, as long as the pointer is over a label. The same weakness probably shows when a dialog closes on the second press of a double click: the release that follows can then land on the frame, with the pointer over the Balances heading.

Take a heading whose screen rectangle starts at (400, 120) and measures 80 by 20. The user presses at (300, 300), on an empty part of the frame, and releases at (430, 130). Today the release handler finds that BalancesHeading contains (430, 130) and switches the line. With the press taken into account, the press at (300, 300) records false, so the release at (430, 130) does nothing. A press at (420, 125) followed by a release at (430, 130) records true first and still switches the line once.

The press needs the same treatment as the release. Under GTK it can reach the frame, the box or a label, so I bind a press handler on the same four windows and let it ask the pointer for its real position. Comparing the window that received the press with the one that received the release would be wrong, because the two events of one honest click may go to different windows. Using the position carried by the event would bring back the shift that the present code avoids. The visibility and rectangle test therefore moves into one small function that both handlers call.

The recorded press has to be shared, since Bind stores a separate copy of the handler for each window. A value captured by copy would be set in one copy and read in another. A std::shared_ptr to a bool, captured by both lambdas, gives them one state that lives as long as the bindings. A member of Accounts would also work, but the state matters only to these two handlers, so it is better kept beside them.

Double clicks need care. The second press of a double click arrives as wxEVT_LEFT_DCLICK, not as wxEVT_LEFT_DOWN. With only the latter bound, the second release would find no recorded press, and a double click would switch the line once where it switches it twice today. Binding the press handler to both events keeps the present result. I also keep a press on the heading released on the figure as a valid click, because both labels run the same command and that gesture works now.

The release handler clears the flag before it calls OnTotalsToDateClick, so one press switches the line at most once, even if that work lets other events run. If a press on a label is released over a control that has no such handler, the flag stays set until the next press or release seen by one of the four windows. I accept that, because the next press there records its own answer. The press handler must call Skip, so that the normal handling of the press goes on in the frame and the box.

A test should move the real pointer, because the handlers read its position. It should check that a press outside the labels followed by a release on the heading leaves the line alone, that a full click on each label switches it once, and that a double click switches it twice. Code that sends a lone wxEVT_LEFT_UP to a label and expects the switch would now have to send the press as well, and that still has to be checked in the existing tests.

@@ -6,6 +6,9 @@
 #include "mainframe/gui/Accounts.h"
 #include "common/gui/ScreenMetrics.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +43,17 @@
 
 // Hidden items keep their room, so that showing the controls later does not move the layout.
 constexpr int kKeepRoom = wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+
+// Whether the pointer is over one of the windows. Both the pointer and GetScreenRect are in screen
+// coordinates, so they compare directly whichever window received the event that asks.
+bool IsPointerOverAny(std::initializer_list<wxWindow*> windows) {
+    const wxPoint at = wxGetMousePosition();
+    // A hidden window still has a rectangle, hence the test of visibility: otherwise the empty room
+    // it keeps would count.
+    for (const wxWindow* window : windows)
+        if (window->IsShownOnScreen() && window->GetScreenRect().Contains(at)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -304,28 +318,33 @@
     // The heading and the figure under it show or hide the Totals to-date line. Under GTK a click
     // inside the Balances box reaches the box, the frame or a label at a position shifted by the
     // box's caption, so each of them asks the pointer where it really is.
-    auto totalsToDateClick = [this](wxMouseEvent& e) {
+    // A click is a press and a release, and the two may reach different windows. Bind keeps a copy
+    // of the handler for each window, hence a flag that all the copies share.
+    auto pressedOnTotals = std::make_shared<bool>(false);
+    auto totalsToDatePress = [this, pressedOnTotals](wxMouseEvent& e) {
+        e.Skip();
+        // A press elsewhere also clears what an earlier press left, if its release went astray.
+        *pressedOnTotals = IsPointerOverAny({BalancesHeading, BalanceToDateText});
+    };
+    auto totalsToDateClick = [this, pressedOnTotals](wxMouseEvent& e) {
         // Skipped first, whatever follows, because this handler also sits on the frame and the
         // box: their normal handling of the click must go on, even when it lands elsewhere.
         e.Skip();
-        // Both the pointer and GetScreenRect are in screen coordinates, so they compare directly
-        // whichever window received the event. The position carried by the event itself is
-        // relative to that window and is not used.
-        const wxPoint at = wxGetMousePosition();
-        // A hidden label still has a rectangle, hence the test of visibility: otherwise a click on
-        // the empty room it keeps would count. The return after the first match lets one event
-        // switch the line only once.
-        for (wxWindow* target : {BalancesHeading, BalanceToDateText})
-            if (target->IsShownOnScreen() && target->GetScreenRect().Contains(at)) {
-                RunGuarded([&] { OnTotalsToDateClick(e); });
-                return;
-            }
+        // Cleared before the work, so that one press switches the line at most once. A release that
+        // ends a drag begun elsewhere finds the flag unset and does nothing.
+        const bool pressed = std::exchange(*pressedOnTotals, false);
+        if (pressed && IsPointerOverAny({BalancesHeading, BalanceToDateText}))
+            RunGuarded([&] { OnTotalsToDateClick(e); });
     };
     // The casts give the braced list a single element type. The frame, the box and the labels are
     // of different classes, and the type of the list could not be deduced without them.
     for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(balancesBox),
-                        static_cast<wxWindow*>(BalancesHeading), static_cast<wxWindow*>(BalanceToDateText)})
+                        static_cast<wxWindow*>(BalancesHeading), static_cast<wxWindow*>(BalanceToDateText)}) {
+        w->Bind(wxEVT_LEFT_DOWN, totalsToDatePress);
+        // The second press of a double click arrives as this event instead.
+        w->Bind(wxEVT_LEFT_DCLICK, totalsToDatePress);
         w->Bind(wxEVT_LEFT_UP, totalsToDateClick);
+    }
     SearchCombo->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { RunGuarded([&] { OnSearchEnterWindow(e); }); });
     // Only passes the event on. A focus handler that did not call Skip would cut the control off
     // from its own handling of the focus.
